Opening the category selection dialog does work that grows with the product of the deck's categories and the included ones, and it sorts names into the lists singly. On decks with many categories this makes the dialog slower to appear. Filling the two lists should stay cheap as the number of categories grows, with the same names in the same lists and the same order.

FormShow runs before each showing of the dialog. For every name from RebuildCategoryNames it calls IncludedCategories.contains(name), which is a linear search through a QStringList. An included name is compared with the entries before it, and an excluded name is compared with all of them. Each name then goes into LBInclude or LBExclude through its own addItem call while sorting is enabled, so the widget finds a position and announces an inserted row once per category. The search is the quadratic part, and the separate insertions add a steady cost per name on top.

Take a deck of 400 distinct categories, all of them included. The present loop makes 400 searches that stop at positions 1 to 400 in some order, which is 80,200 string comparisons, followed by 400 sorted insertions. With the included names in a QSet, the same deck needs 400 hash lookups, one insertion of 400 rows and one sort. The result does not change. With deck names "Verbs", "Nouns" and "Adverbs" and IncludedCategories holding "Nouns" and "Verbs", both versions show "Nouns" then "Verbs" in LBInclude and "Adverbs" in LBExclude.

I build the set locally in FormShow instead of changing the type of IncludedCategories, because that is a shared program variable kept as a QStringList and tied to a settings key. QSet and QStringList::contains both compare QString case-sensitively here, so membership is decided as before. Passing the collected names to addItems alone is not enough, because a QListWidget with sorting enabled still places them one at a time. The helper therefore turns sorting off, adds the names together, calls sortItems and turns sorting on again. I call sortItems explicitly because I do not want to rely on setSortingEnabled(true) reordering rows that are already present. I use this only for a complete refill: sorting a whole list again to place a few moved rows could cost more than inserting those rows in order.

The edge cases are small. An empty IncludedCategories gives an empty set, so every category goes to LBExclude. An included name that the deck no longer has is never looked up, so it appears in neither list, as today. RebuildCategoryNames returns distinct names, so the sort should not have to choose between two identical rows. The helper clears its list before filling it, which keeps a second showing from listing a category twice. Sorting must be on again afterwards, because names moved later with the arrow buttons rely on it for their position.

A test should call FormShow with names in unsorted order and check the exact row order of both lists. It should call FormShow a second time and expect the same counts, and it should include two names that differ only in case, with one of them included. It should also move a row after FormShow and check that the row lands in its sorted place. I would not assert on elapsed time, since that depends on the machine.

@@ -18,8 +18,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace qm {
 
@@ -34,6 +37,17 @@
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setSortingEnabled(true);
     return list;
+}
+
+// Replaces the whole content of a list with one insertion and one sort. Sorting is off meanwhile:
+// with it on, even addItems() would place the names one by one.
+void fillList(QListWidget* list, const QStringList& names)
+{
+    list->clear();
+    list->setSortingEnabled(false);
+    list->addItems(names);
+    list->sortItems();
+    list->setSortingEnabled(true);
 }
 
 // Rows are visited from the last to the first, so taking a row out never shifts a row still to be
@@ -104,12 +118,19 @@
 
 void TFCatSel::FormShow()
 {
-    // Both lists are cleared first, so a second showing does not list any category twice.
-    LBInclude->clear();
-    LBExclude->clear();
+    // The included names are hashed, so that no category has to be searched for among all of them.
+    QSet<QString> wanted;
+    wanted.reserve(IncludedCategories.size());
+    for (const QString& name : std::as_const(IncludedCategories))
+        wanted.insert(name);
     // Every category of the deck is listed, also beyond what the shared name table holds.
+    QStringList included;
+    QStringList excluded;
     for (const QString& name : RebuildCategoryNames())
-        (IncludedCategories.contains(name) ? LBInclude : LBExclude)->addItem(name);
+        (wanted.contains(name) ? included : excluded).append(name);
+    // Each list is replaced as a whole, so a second showing does not list any category twice.
+    fillList(LBInclude, included);
+    fillList(LBExclude, excluded);
 }
 
 void TFCatSel::BBExcludeCatsClick()
